The UDP link tests leave two things the packet path relies on unchecked. The relay's side sends only three datagrams in a row, fewer than one receive batch, so an ordering or loss fault between batches goes unnoticed. The way of sending datagrams straight from another thread, which direct_out gives, has no case here either. Extend the tests so that a run of incoming datagrams longer than two receive batches must arrive whole and in order, and so that a single datagram and a full outbound burst sent through direct_out must reach the relay the same way.

The opening comment says what these tests promise: frames both ways whole and in order, a too long datagram refused, and a receive ended by abort. The receive half of the ordering promise rests on a list of three datagrams: "one", "two" and one of kUdpBuffer bytes. The relay stand-in sends them all and then the link receives them one by one. That proves contents and order, but only for a very short run.

The link takes up to kUdpReceiveBatch datagrams, which is 32, in one receive call where the platform supports it. Three datagrams fit in a single batch, so the step from one batch to the next is not exercised by this list. That step is where a batching link is most likely to go wrong: a position that is not reset, a length kept from the previous batch, or a slot handed out twice. With the present list, a link that mishandles its 33rd datagram still passes, because there is no 33rd datagram.

The second gap is direct_out. ForwardPath sends each sealed packet through the DatagramOut it holds, with send for a lone packet and send_many for a burst of at most kOutboundBurst, so the sending thread depends on this code. The opening comment does not mention it. RelayLink describes direct_out as present where the link has one and names UDP, so a null result from a UDP link is a failure worth asserting on. The Windows link probably provides it as well, and that is worth checking when the tests are built there.

For the receive side I lengthen the existing list instead of writing a second test with the same two loops. Adding twice kUdpReceiveBatch datagrams to the three already there gives 67, so a link that takes 32 at a time needs at least three receive calls. Deriving the count from the constant keeps the run longer than two batches if the batch size changes. The datagram of kUdpBuffer bytes stays in third place, so short datagrams follow the largest one and a stale length would show too.

The added datagrams must be distinguishable, otherwise a swap or a duplicate could pass. Each one is its index followed by that many dots, so both text and length differ. The 33rd datagram of the run has index 29 and is "29" followed by 29 dots, 31 characters in all. Under the present list the link is never asked for it. Under the longer list, a link that starts its second batch by handing out "one" again fails the comparison at exactly that point. The added payload is only a few kilobytes, so the socket's receive buffer should hold all of it before the first receive.

For direct_out I want a test of its own, because it uses a different interface and a different thread. The calls are made on the test's thread while the link's run time has its own, which matches the promise that any thread may send. A lone send of "head-" and "tail" must arrive as "head-tail", which pins that both spans form one datagram. Then a full burst of 32 goes through send_many: the first arrives as "head-0" and the last as "head-31" followed by 31 dots. I stay at kOutboundBurst and do not exceed it, since the packet path sends no more than that at once.

The return value and the sent count are asserted before the relay reads anything. relay_receive blocks until a datagram comes, so reading after a short send would hang the run instead of reporting the fault. Both must hold: an error number of 0 and a count equal to the size of the burst. DatagramOut takes spans of unsigned bytes while the tests hold strings, so a small conversion is needed beside the burst builder. Both helpers have internal linkage, so they cannot clash with another test source in the same program. The opening comment has to name the new coverage as well.

@@ -1,11 +1,27 @@
 // The UDP link on real loopback sockets, on each system's receive and send path: frames both ways whole and in
-// order, a datagram too long for the buffer refused without losing the next, a receive ended by abort with the
-// link still usable (behind a firewall: udp_link_test_linux.cpp).
+// order, more than one receive batch of them included, datagrams sent past the link's run time by direct_out, a
+// datagram too long for the buffer refused without losing the next, a receive ended by abort with the link still
+// usable (behind a firewall: udp_link_test_linux.cpp).
 #include "udp_link_fixture.hpp"
 
 #include <system_error>
 
 using namespace udp_link_test;
+
+namespace {
+
+// `count` datagrams, each of its own text and length: one lost, doubled, cut short or out of its place shows.
+std::vector<std::string> burst(std::size_t count) {
+    std::vector<std::string> datagrams;
+    for (std::size_t i = 0; i < count; ++i) datagrams.push_back(std::to_string(i) + std::string(i, '.'));
+    return datagrams;
+}
+
+std::span<const std::uint8_t> octets(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+}  // namespace
 
 TEST_F(UdpLinkTest, FramesCrossWholeAndInOrder) {
     EXPECT_EQ(link_->kind(), Transport::Udp);
@@ -22,13 +38,31 @@
     EXPECT_EQ(relay_receive(), "ccc");
     EXPECT_EQ(relay_receive(), "dddd");
 
-    const std::vector<std::string> datagrams = {"one", "two", std::string(kUdpBuffer, 'x')};  // the largest taken
+    std::vector<std::string> datagrams = {"one", "two", std::string(kUdpBuffer, 'x')};  // the largest taken
+    // With these the run is longer than two receive batches.
+    for (auto& datagram : burst(2 * kUdpReceiveBatch)) datagrams.push_back(std::move(datagram));
     for (const auto& datagram : datagrams) relay_send(datagram);
     for (const auto& expected : datagrams) {
         auto got = link_receive();
         ASSERT_TRUE(got) << got.error().full();
         EXPECT_EQ(*got, expected);
     }
+}
+
+TEST_F(UdpLinkTest, DirectOutSendsWholeAndInOrderFromAnotherThread) {
+    auto out = link_->direct_out();
+    ASSERT_TRUE(out);
+    const std::string head = "head-", tail = "tail";
+    ASSERT_EQ(out->send(octets(head), octets(tail)), 0);  // on this thread, not the link's
+    EXPECT_EQ(relay_receive(), "head-tail");
+
+    const auto tails = burst(kOutboundBurst);
+    std::vector<OutDatagram> datagrams;
+    for (const auto& each : tails) datagrams.push_back({octets(head), octets(each)});
+    std::size_t sent = 0;
+    ASSERT_EQ(out->send_many(datagrams, sent), 0);
+    ASSERT_EQ(sent, datagrams.size());
+    for (const auto& each : tails) EXPECT_EQ(relay_receive(), head + each);
 }
 
 TEST_F(UdpLinkTest, TooLongADatagramFailsItsReceiveOnly) {
